Script code cannot reliably go through all the tokens of a text. STRTOKEN answers "" both for an empty token and for a number past the last one, so a loop over "a,,b" that stops at "" loses the "b". Each call also starts again from the beginning of the text.

Please add a function STRTOKENS(cText, [cSep]) that returns an array of the tokens, split by the same rules as STRTOKEN, empty tokens included. Wrong argument types should raise the usual argument error, and a text with more tokens than an array may hold a "Bound error". STRTOKEN's results must stay as they are.

STRTOKEN finds one token by number. Its loop keeps a position and a counter `n`, and returns the piece between `pos` and `end` once `n` reaches `wanted`. When the loop ends without reaching that number, the function returns "". That is also what it returns when the requested token exists but is empty, so the answer alone does not tell a caller which of the two happened.

The text "a,,b" with separator "," shows the problem. For token 2 the present loop has `pos` at 2 and finds the next comma at 2, so the token has length 0 and the result is "". For token 4 the loop counts three tokens, sees that `end` equals the size of the text, breaks, and also returns "". A script that asks for tokens 1, 2, 3 and so on until it gets "" therefore stops after "a" and never sees "b".

Cost is the second weakness. Every call starts with `pos` at 0, so reading the k-th token walks over the k-1 tokens before it. A script that reads a long list token by token does an amount of work that grows with the square of the number of tokens. Returning the whole list from one call solves both problems, because the length of the array says how many tokens there are and the text is not rescanned for each one.

I could make STRTOKEN answer NIL past the end, but existing scripts may well compare the result with "" or concatenate it, and they would break. A function that only counts tokens would remove the ambiguity, but it would leave the repeated scanning in place. An array answers both needs, and scripts already have array functions such as AEVAL and ASCAN to work with it.

The two functions must agree on what a token is, so I do not want a second copy of the loop. I move the scanning into a small class, `TokenWalker`, whose `next` hands out one token at a time and returns false when none is left. STRTOKEN then only counts calls to `next` until it reaches `wanted`. The choice of the separator goes into `separatorArg`, because the argument is number 3 in STRTOKEN and number 2 in STRTOKENS. `Value::str()` gives an empty text for a non-string, so a missing separator and an empty one both lead to the blank, as they do now.

The delicate part is the end of the text. The present loop runs while `pos <= text.size()` and breaks explicitly when `end` is the size of the text. In the walker, `pos_` becomes `end + 1` after every token, so after a token that reaches the end it is one more than the size and the next call returns false. After a trailing separator, `pos_` equals the size, which still allows one more token. So "a," with "," has the two tokens "a" and "", exactly as STRTOKEN counts them today.

With the blank as separator, `find_first_not_of` skips the run of blanks before each token. For "  one  two " the walker gives "one" and "two", and then the skip finds nothing and sets `pos_` to `npos`. Since `npos` is larger than any text size, a further call also returns false. The empty text follows from the same rules: with the blank it has no tokens and STRTOKENS returns an empty array, while with "," it has one empty token and the array holds a single "".

Size needs a decision, because the text is user data. The run-time has `limits.maxArrayElements`, and its rule is that an operation going beyond a limit raises an error before any memory is asked for. STRTOKENS therefore walks the text once to count the tokens, compares the count with the limit, and only then reserves the vector and fills it on a second walk. Checking the size while appending would avoid the extra walk, but it would build millions of values before refusing. Two walks remain linear in the length of the text, and the count also makes the reservation exact.

The error beyond the limit is built with `callError` and the generic code `eg::Bound`, with the description "Bound error". I use `kNoClassicSubCode`, since a new function has no classic subcode of its own. It goes through `raiseSubst`, the same path `raiseArgError` takes, so the error block can substitute a value here too. A first argument that is not a text, or a separator that is neither missing nor a text, raises the argument error just as in STRTOKEN.

The function has to be in the registration table to be callable by name. The table goes to `defineLibrary`, which leaves a name alone when the application has already bound it, so an application with its own STRTOKENS keeps it. The opening comment lists the functions by name and gets the new one. The code now names `std::vector` directly, so I include its header, together with `<utility>` for `std::move`.

A test should pin down that STRTOKENS("a,,b", ",") returns {"a", "", "b"}, that "a," gives two elements, and that the empty text gives no element with the blank and one with ",". It should also check that element i equals STRTOKEN(cText, i, cSep) for several texts and separators, and that STRTOKEN still answers "" for 0 and for a number past the end. Lowering `limits.maxArrayElements` to 2 for the test makes "a,,b" raise the bound error, without needing a huge text.

@@ -1,7 +1,9 @@
-// Token and character functions: STRTOKEN, CSTRWORD, STRCHAR, STRCAPFIRST, STRPTR.
+// Token and character functions: STRTOKEN, STRTOKENS, CSTRWORD, STRCHAR, STRCAPFIRST, STRPTR.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/lib/argcheck.h"
 #include "runtime/lib/textlib.h"
@@ -12,28 +14,67 @@
 
 namespace {
 
+// Hands out the tokens of a text one after the other. A blank separator takes runs of blanks
+// as one and skips leading ones; any other separator leaves empty tokens between neighbours.
+class TokenWalker {
+public:
+    TokenWalker(std::string_view text, char sep) : text_(text), sep_(sep) {}
+    // Gives the next token; false when there is none left.
+    bool next(std::string_view& token) {
+        if (pos_ > text_.size()) return false;
+        if (sep_ == ' ') {
+            pos_ = text_.find_first_not_of(' ', pos_);
+            if (pos_ == std::string_view::npos) return false;
+        }
+        size_t end = text_.find(sep_, pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        token = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;   // beyond the size after the last token
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    char sep_;
+    size_t pos_ = 0;
+};
+
+// The separator argument i gives: its first character, the blank when missing or empty.
+char separatorArg(const Frame& f, int i) {
+    const std::string& s = f.arg(i).str();
+    return s.empty() ? ' ' : s[0];
+}
+
 // STRTOKEN(cText, nToken, [cSep=" "]): the nToken-th token split at the separator's first
 // character; with the blank, runs of blanks are one separator and leading blanks are skipped.
 Value fnStrToken(Frame& f) {
     if (!f.arg(1).isString() || !f.arg(2).isNumber() || !optString(f, 3)) return raiseArgError(f, kNoClassicSubCode);
     std::string_view text = f.arg(1).str();
-    char sep = f.arg(3).isString() && !f.arg(3).str().empty() ? f.arg(3).str()[0] : ' ';
     int64_t wanted = f.arg(2).asInt64();
     if (wanted < 1) return Value::string("");
-    int64_t n = 0;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        if (sep == ' ') {
-            pos = text.find_first_not_of(' ', pos);
-            if (pos == std::string_view::npos) break;
-        }
-        size_t end = text.find(sep, pos);
-        if (end == std::string_view::npos) end = text.size();
-        if (++n == wanted) return Value::string(text.substr(pos, end - pos));
-        if (end == text.size()) break;
-        pos = end + 1;
+    TokenWalker walker(text, separatorArg(f, 3));
+    std::string_view token;
+    for (int64_t n = 1; walker.next(token); ++n) {
+        if (n == wanted) return Value::string(token);
     }
     return Value::string("");
+}
+
+// STRTOKENS(cText, [cSep=" "]): an array of every token, split as STRTOKEN does, empty ones
+// included. The tokens are counted first: too many for an array raise an error unbuilt.
+Value fnStrTokens(Frame& f) {
+    if (!f.arg(1).isString() || !optString(f, 2)) return raiseArgError(f, kNoClassicSubCode);
+    std::string_view text = f.arg(1).str();
+    char sep = separatorArg(f, 2);
+    std::string_view token;
+    size_t count = 0;
+    for (TokenWalker counter(text, sep); counter.next(token);) ++count;
+    if (static_cast<int64_t>(count) > rt::runtime().limits.maxArrayElements)
+        return raiseSubst(callError(f, eg::Bound, kNoClassicSubCode, "Bound error"));
+    std::vector<Value> items;
+    items.reserve(count);
+    for (TokenWalker walker(text, sep); walker.next(token);) items.push_back(Value::string(token));
+    return Value::array(std::move(items));
 }
 
 // CSTRWORD(cText, @nPos, cDelims): from the 0-based offset nPos, a run of blanks, or one
@@ -91,7 +132,7 @@
 void registerTokenFunctions() {
     static constexpr rt::NamedFunction kFunctions[] = {
         {"STRTOKEN", fnStrToken}, {"CSTRWORD", fnCStrWord}, {"STRCHAR", fnStrChar}, {"STRCAPFIRST", fnStrCapFirst},
-        {"STRPTR", fnStrPtr},
+        {"STRPTR", fnStrPtr}, {"STRTOKENS", fnStrTokens},
     };
     rt::defineLibrary(kFunctions);
 }
